The observation tests run only on whichever engine a new core picks by default, so watches, probes, the stack floor and mode changes are checked on one of the three engines per run. Have the watch and hook tests in this file cover the interpreter, the block engine and the translating engine, with translation actually able to start in such short programs. Also cover two situations where the engines differ inside: a probe set, and later removed, on code that has already run, and a stack floor that its hook leaves in place. Cycle counts must still match a run without hooks.

These tests exist to show that a tool attached to the core sees exactly what the program did and does not disturb its timing. That promise has to hold for each engine, because run() has three ways of executing the same instructions. Today nothing in the tests chooses one. plain_cycles builds its comparison core with Cpu cpu(bus), the two watch tests are plain TEST_F cases, and HooksTest is parameterised on a single bool that says whether the instruction hook is set.

The result is that a normal run covers one engine. By its header, a new Cpu uses kTranslate unless SAM7SIM_ENGINE names another, so the interpreter and the plain block engine are reached here only when somebody runs the tests again with that variable set. The comment above HooksTest already talks about "either engine" and about what the block engine does in its runs, but its parameter does not back that up: GetParam() yields true or false, and both cases use the default engine.

Even the default engine is covered less than it seems. The translating engine translates a chain only after the loop has entered it a number of times, 16 by default. The hooks program starts with mov r0, #3, so its loop makes three passes, and the watch programs are straight code. It is therefore likely that no host code ever runs in these tests, and that kTranslate behaves there just like the block engine.

I want the engine to be a test parameter rather than something taken from the environment. Running the binary three times with different values of the variable would also reach the engines, but it depends on how the build invokes the tests, and a failure would not say which engine it belongs to. With a parameter, the engine appears in the test name and a plain run covers all three.

A loop over the engines inside each test body is the other obvious route, since the first watch test already loops over its watch kinds. I prefer not to do that here. The second watch test expects exactly three instructions at the stop and removes watch number 1, and both expectations rely on a fresh core and a fresh bus. A parameterised fixture gives each engine its own pair without any cleanup code.

The selection belongs in one small static helper, use_engine, which takes a Cpu and an Engine. It calls set_engine, and for kTranslate it also calls set_translation with a heat of 1 and the 4 MiB cache that is the default size. With that heat a chain qualifies for translation from its first entry, so even a three-pass loop can run as host code. On hosts without a translator, kTranslate is documented to be the block engine, so the same tests remain valid there. For the same reason I do not assert that translations_made() is above zero.

The helper has to be static and take the core as an argument because plain_cycles has a core of its own. The comparison core should run on the same engine as cpu_, so that expected answers the question "what does this engine charge when no hook is set". If it kept the default, an interpreter test would compare its cycles with those of another engine, and a mismatch could come from the engines rather than from the hooks. Passing cpu_.engine() settles that in one place for every caller.

Watch tests and new cases that need only an engine go into ObserveEngineTest, whose SetUp picks the engine before the body runs. HooksTest keeps its bool and takes a tuple of Engine and bool. As a concrete example, HooksTest has two instances now, WithInstructionHook and WithoutInstructionHook, both on the default engine. With the tuple there are six, such as interpreterWithInstructionHook and blocksWithoutInstructionHook. Each watch test goes from one instance to three.

The bodies of the existing tests need no other change. The list of engines sits in one constant, kEngines, which both instantiations use, so a fourth engine would be a single entry.

Running the old cases everywhere is not enough, because two interesting transitions are probably still missed. The first is a probe that arrives late. The block engine keeps decoded copies of instructions, and a debugger typically sets a probe on code that has already run. I therefore want a loop that runs once without a probe, once with it and once after its removal. The code must not be placed again between the runs, since a poke drops the decoded copies; only the PC goes back to kCode.

With a loop of 40 passes and the probe at kCode + 8, the subs in the middle of the loop, the expected log is empty after the first run, holds 40 copies of that address after the second, and still holds 40 after the third. The cycle counter is not reset between runs, so it should read expected, then twice and three times expected. r1 gains one per pass and ends at 120, which shows that the probe did not swallow or repeat an instruction.

The second transition is a floor that stays where it is. The header says the block engine hands over to the interpreter's observed loop while SP remains below the floor, and hands back once it is not. A hook that lowers the floor on each call ends that state at once, so the new case uses one that only records the SP. In each pass of the loop, push leaves SP at kData + 0xFC, the add after it still ends below the floor, and pop restores kData + 0x100, which equals the floor and is therefore not below it.

Three passes with two such instructions each give six calls, all with kData + 0xFC. An engine that called the hook only after instructions that change SP would give three, and one that treated an SP equal to the floor as below it would give more than six. The SP at the end and the cycle count are checked as well, so a handover that charged something extra would show. Since the loop crosses the floor in both directions three times, the return to the block engine is exercised too.

The remaining risk is in names. The watch tests move from ObserveTest to ObserveEngineTest, and the instance names of HooksTest gain an engine prefix, so a filter that spells out a full test name would need updating. The engine names in the header are plain letters, which gtest accepts in a test name. <string> and <tuple> become direct includes, because the file now uses both itself.

@@ -2,6 +2,9 @@
 // instruction hook, the stack floor and mode changes. Each must see exactly
 // what the program did and leave its timing alone.
 #include "cpu_fixture.h"
+
+#include <string>
+#include <tuple>
 
 namespace sam7sim::test {
 namespace {
@@ -26,10 +29,18 @@
         this);
   }
 
-  // The same code run without any hook: its cycle count.
+  // Makes `cpu` run on `engine`. Most programs here are too short to reach
+  // the default heat, so kTranslate translates a chain from its first entry.
+  static void use_engine(Cpu& cpu, Engine engine) {
+    cpu.set_engine(engine);
+    if (engine == Engine::kTranslate) cpu.set_translation(1, size_t{4} << 20);
+  }
+
+  // The same code run without any hook, on the engine of cpu_: its cycle count.
   uint64_t plain_cycles(std::initializer_list<uint32_t> code) {
     Bus bus(BusOptions{false});
     Cpu cpu(bus);
+    use_engine(cpu, cpu_.engine());
     cpu.set_self_branch_hook([](void*, Cpu&, uint32_t) { return true; }, nullptr);
     uint32_t a = kCode;
     for (uint32_t w : code) bus.poke(a, 4, w), a += 4;
@@ -54,9 +65,17 @@
     0xe1d140b0,  // ldrh r4, [r1]
 };
 
+// The hooks see the same on every engine, so the tests run on each.
+constexpr Engine kEngines[] = {Engine::kInterpreter, Engine::kBlocks, Engine::kTranslate};
+
+class ObserveEngineTest : public ObserveTest, public testing::WithParamInterface<Engine> {
+ protected:
+  void SetUp() override { use_engine(cpu_, GetParam()); }
+};
+
 // A watch sees every access to its cells, through any alias, with the value
 // as made; an access beside it is not seen; the kinds filter.
-TEST_F(ObserveTest, WatchSeesAccessesToItsCellsThroughEveryAlias) {
+TEST_P(ObserveEngineTest, WatchSeesAccessesToItsCellsThroughEveryAlias) {
   struct Case {
     uint8_t kinds;
     std::vector<bool> writes;  // the accesses seen, in order
@@ -92,7 +111,7 @@
 
 // A hook that stops ends the run after the instruction that made the access;
 // timing with watches set is the timing without.
-TEST_F(ObserveTest, WatchStopsAfterTheAccessAndKeepsTheCycles) {
+TEST_P(ObserveEngineTest, WatchStopsAfterTheAccessAndKeepsTheCycles) {
   cpu_.set_reg(1, kData);
   cpu_.set_reg(2, kData + kSramSize);
   cpu_.set_cpsr(0x1F);
@@ -113,17 +132,87 @@
             0u);
 }
 
+// A probe reaches code that has run already: set between two runs it sees
+// every pass of the loop, removed it sees none. The code is placed only once,
+// since placing it again would drop what the engine decoded.
+TEST_P(ObserveEngineTest, ProbeSetAndRemovedBetweenRunsOfTheSameCode) {
+  constexpr uint32_t kPasses = 40;
+  const std::initializer_list<uint32_t> code = {
+      0xe3a00000 | kPasses,  // mov r0, #40
+      0xe2811001,            // loop: add r1, r1, #1
+      0xe2500001,            //       subs r0, r0, #1   the probe
+      0x1afffffc,            //       bne loop
+  };
+  const uint32_t probe = kCode + 8;
+  cpu_.set_cpsr(0x1F);
+  const uint64_t expected = plain_cycles(code);
+  std::vector<uint32_t> probes;
+  cpu_.set_probe_hook(
+      [](void* p, Cpu& c, uint32_t pc) {
+        static_cast<std::vector<uint32_t>*>(p)->push_back(pc);
+        EXPECT_EQ(c.pc(), pc);
+      },
+      &probes);
+
+  load_arm(code);
+  run_to_stop();
+  EXPECT_TRUE(probes.empty());
+  EXPECT_EQ(cpu_.cycles(), expected);
+
+  ASSERT_TRUE(cpu_.add_probe(probe));
+  cpu_.set_pc(kCode);
+  run_to_stop();
+  EXPECT_EQ(probes, std::vector<uint32_t>(kPasses, probe));
+  EXPECT_EQ(cpu_.cycles(), 2 * expected);
+
+  EXPECT_TRUE(cpu_.remove_probe(probe));
+  cpu_.set_pc(kCode);
+  run_to_stop();
+  EXPECT_EQ(probes.size(), kPasses) << "no call after the removal";
+  EXPECT_EQ(cpu_.cycles(), 3 * expected);
+  EXPECT_EQ(cpu_.reg(1), 3 * kPasses);
+}
+
+// A stack floor hook that leaves the floor in place is called after every
+// instruction that ends with SP below it, whether or not it changed SP, and
+// no more once SP is back at the floor.
+TEST_P(ObserveEngineTest, StackFloorLeftInPlaceReportsEachInstructionBelowIt) {
+  const std::initializer_list<uint32_t> code = {
+      0xe3a00003,  // mov r0, #3
+      0xe92d4000,  // loop: push {lr}         below the floor
+      0xe2811001,  //       add r1, r1, #1    still below
+      0xe8bd4000,  //       pop {lr}          at the floor again
+      0xe2500001,  //       subs r0, r0, #1
+      0x1afffffa,  //       bne loop
+  };
+  cpu_.set_cpsr(0x1F);
+  cpu_.set_reg(13, kData + 0x100);
+  const uint64_t expected = plain_cycles(code);
+  std::vector<uint32_t> sps;
+  cpu_.set_stack_floor_hook(
+      [](void* s, Cpu&, uint32_t sp) { static_cast<std::vector<uint32_t>*>(s)->push_back(sp); }, &sps);
+  cpu_.set_stack_floor(kData + 0x100);
+  load_arm(code);
+  run_to_stop();
+  EXPECT_EQ(sps, std::vector<uint32_t>(6, kData + 0xFC)) << "two instructions in each of three passes";
+  EXPECT_EQ(cpu_.reg(13), kData + 0x100);
+  EXPECT_EQ(cpu_.cycles(), expected);
+}
+
 // The instruction hook sees each instruction once, before it runs, in order;
 // a probe only its own address, at every pass; the stack floor hook each SP
 // below the floor; the mode change hook an exception entry and its return.
 // None of it changes the cycle count.
 // The probe, stack floor and mode change hooks, with the instruction hook
-// (the observed loop on either engine) or without it (the block engine
+// (the observed loop on every engine) or without it (the block engine
 // serves probes and the floor in its runs): the same calls either way.
-class HooksTest : public ObserveTest, public testing::WithParamInterface<bool> {};
+class HooksTest : public ObserveTest, public testing::WithParamInterface<std::tuple<Engine, bool>> {
+ protected:
+  void SetUp() override { use_engine(cpu_, std::get<0>(GetParam())); }
+};
 
 TEST_P(HooksTest, ProbeStackFloorAndModeHooks) {
-  const bool instruction_hook = GetParam();
+  const bool instruction_hook = std::get<1>(GetParam());
   const std::initializer_list<uint32_t> code = {
       0xe3a00003,  // mov r0, #3
       0xe92d4000,  // loop: push {lr}
@@ -181,9 +270,16 @@
   EXPECT_EQ(cpu_.cycles(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(ObserveTest, HooksTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& p) {
-                           return p.param ? "WithInstructionHook" : "WithoutInstructionHook";
+INSTANTIATE_TEST_SUITE_P(ObserveTest, ObserveEngineTest, testing::ValuesIn(kEngines),
+                         [](const testing::TestParamInfo<Engine>& p) {
+                           return std::string(engine_name(p.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(ObserveTest, HooksTest,
+                         testing::Combine(testing::ValuesIn(kEngines), testing::Bool()),
+                         [](const testing::TestParamInfo<HooksTest::ParamType>& p) {
+                           return std::string(engine_name(std::get<0>(p.param))) +
+                                  (std::get<1>(p.param) ? "WithInstructionHook" : "WithoutInstructionHook");
                          });
 
 }  // namespace
